The benchmark's main function works out the pacing figures in the middle of its set-up and reporting code. The rule for which frames count as away from a template switch is therefore hard to find and check, although the lateness target depends on it. Make the evaluation of a playback readable on its own, separate from running the preview, with the same figures for the same samples.

Once `app.exec()` returns, main declares `away`, `worst`, `worst_switch_step` and `last_switch`, and fills them in a loop over `album_preview.pacing()`. This loop is the only real logic at that point: it decides what the benchmark measures. It sits between starting the playback and printing the report, and its working variable `last_switch` stays in scope for the rest of main although only the loop needs it. Someone checking how a frame is classified has to read it out of a function that does several other jobs.

The loop depends on nothing but the samples and `kSwitchFrames`, so I can move it into a function in the file's anonymous namespace, next to the percentile helper. It takes the sample vector by const reference and returns a small struct with the worst lateness, the longest step at a switch and the lateness values away from the switches. `last_switch` becomes local to that function. A lambda inside main would name the step but leave main just as long, and three separate functions would walk the samples three times and spread the switch rule around.

In main I unpack the result with a structured binding that keeps the names `worst`, `worst_switch_step` and `away`, so the report code that uses them should not need to change. The binding goes by position, and the first two members are both `qint64`, so swapping them would compile without a warning. The struct therefore declares its members in the order in which main binds them. The bound names are const, which is fine as long as the report only reads them; that still has to be checked against the print calls.

The comparisons have to stay exactly as they are. Take four samples: frame 0 with lateness 10, frame 100 marked `switched` with lateness 80 and step 120, frame 105 with lateness 30, and frame 106 with lateness 12, where the other steps are short. With `kSwitchFrames` at 5, frame 0 is away because 0 minus -1000 is far above 5. Frame 100 is 0 frames after the switch and frame 105 is exactly 5, so neither passes the `>` test. Frame 106 is 6 frames after it and passes. The present loop gives `worst` 80, `worst_switch_step` 120 and `away` holding 10 and 12, and the new function gives the same.

The starting value -1000 looks arbitrary, so I keep it and add a comment: it makes every frame before the first switch count as away. With no samples at all, both maxima stay 0 and `away` stays empty, as they do now. The function has internal linkage, so no test outside this source can call it. If one is ever wanted, it should pin the boundary between 5 and 6 frames after a switch, and the case of a playback without any switch, where every sample's lateness belongs in `away`.

@@ -89,6 +89,28 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// What the frame steps of one playback come to, for the targets.
+struct PacingSummary {
+    qint64 worst = 0;               // the longest lateness of all frames
+    qint64 worst_switch_step = 0;   // the longest step that moved to another movie
+    std::vector<qint64> away;       // the lateness of each frame away from the switches
+};
+
+PacingSummary summarise(const std::vector<PacingSample>& samples) {
+    PacingSummary summary;
+    int last_switch = -1000;   // frames before the first switch count as away from it
+    for (const PacingSample& s : samples) {
+        summary.worst = std::max(summary.worst, s.lateness_ms);
+        if (s.switched) {
+            last_switch = s.frame;
+            summary.worst_switch_step = std::max(summary.worst_switch_step, s.step_ms);
+        }
+        if (s.frame - last_switch > kSwitchFrames)
+            summary.away.push_back(s.lateness_ms);
+    }
+    return summary;
+}
+
 QString load_average() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QStringLiteral("unknown");
@@ -177,19 +199,7 @@
     playing.start();
     app.exec();
 
-    const std::vector<PacingSample>& samples = album_preview.pacing();
-    std::vector<qint64> away;
-    qint64 worst = 0, worst_switch_step = 0;
-    int last_switch = -1000;
-    for (const PacingSample& s : samples) {
-        worst = std::max(worst, s.lateness_ms);
-        if (s.switched) {
-            last_switch = s.frame;
-            worst_switch_step = std::max(worst_switch_step, s.step_ms);
-        }
-        if (s.frame - last_switch > kSwitchFrames)
-            away.push_back(s.lateness_ms);
-    }
+    const auto [worst, worst_switch_step, away] = summarise(album_preview.pacing());
     const int shown = album_preview.frames_shown();
     std::printf("album: %d frames (%.1f s), %d used templates, %d text effects%s, lyrics, music sync\n", total,
                 total / 25.0, int(album.used_templates.size()), effects.text.table().size(),
